JobFolders tells folders apart by their exact text. If a job makes a folder under one spelling, such as `out//new`, and then prepares it under another, such as `out/new`, the new entry is not made durable before files land there. The leftover clearing can also run again for a folder that was already cleared. Repeated slashes, `.` parts and a trailing slash should make no difference: `create` and `prepare` should both treat such spellings as one folder, and an empty path should count as the current folder. Paths containing `..` must keep that part as written.

JobFolders keeps two records, and both are keyed by text. `made_` maps each folder the job made to its parent and a change number, and `cleared_` holds the folders whose leftovers have been dealt with. `prepare` walks `folder_and_parents(folder)`, looks each text up in `made_`, and inserts `folder` exactly as given into `cleared_`. Two spellings of one folder are therefore two different keys.

`folder_and_parents` does part of the work already: it strips trailing slashes from the folder and from each parent it derives. It does not touch a doubled slash in the middle of the text, and it does not drop a `.` part. The `cleared_` set does not benefit from the stripping at all, because it receives the raw argument.

Suppose `out` exists and `create("out//new")` makes the folder. The chain is `out//new` and `out`, so the note goes under the key `out//new`, and `parent_of` gives `out/` as the parent. A later `prepare("out/new")` looks up `out/new` and `out`, finds neither, leaves `changes` empty and syncs nothing. A file placed there could then hang from a folder entry that a crash can lose, which is exactly what the class is meant to prevent. With a plain spelling, `create` records `out/new` with the parent `out`, and `prepare` finds that note.

The clearing shows the same fault on a smaller scale. Today `prepare` with an empty path, with `.` and with `./` puts three entries into `cleared_`, so the current folder is cleared three times in one job. Once all three become `.`, only the first call has `first_use` set. The special case that turns an empty folder into `.` just before `remove_leftover_temps` is then no longer needed, because the conversion has already happened.

I want one helper, `plain_spelling`, applied once at the entry of `create` and of `prepare`. Changing only the lookup keys would also work, but the parent passed to `note_folder_change` would then need the same treatment separately, and the stripping loops in `folder_and_parents` would have to stay. With a plain input, that function becomes a repeated call to `parent_of` until it reaches `/` or `.`. A relative name such as `out` has `.` as its parent, so the loop ends there without a separate check for a missing slash.

`canonical_path` looks tempting, but it requires the path to exist, and `create` is called precisely for folders that may not exist yet. It would also cost a system call on each use. `lexically_normal` from the standard library removes `..` along with the name before it, which is wrong when that name is a symbolic link to a folder elsewhere. So `plain_spelling` works on the text alone and keeps `..` as an ordinary part: `a/../b` stays `a/../b`.

A few boundary cases need care. `/` has no parts, so the leading slash has to be written first and kept as the whole result. `//a` becomes `/a`, which names the same folder on Linux and macOS. An empty text and `./` both produce no parts and become `.`, for which the chain is empty. A path like `report/.`, where `report` is a regular file, is now handled as `report`. The system probably refuses the longer form, so the result of `create` can differ there, but that follows from treating the two as one, and the call in `file_task.cpp` discards the result anyway.

The signatures stay as they are, and so does the locking: the helper touches no shared state, so it can run before the mutex is taken. The lookup in `made_` and the insertion into `cleared_` remain under one lock. The only additional cost is building one short string per call, which is negligible next to a sync or a folder listing. The place where `made_` is filled deserves a comment, because its keys now have to be plain spellings for `prepare` to find them.

A test can pin the clearing down from outside. It prepares `out/new`, then puts a temporary output of an ended process there, and prepares `out/./new/`; the file must remain, since the folder has had its first use. Another test should create `a/./b//c` and check that all three folders exist. The missed sync is harder to observe without a seam below `make_change_durable`, so I would at least check that `create("out//new")` followed by `prepare("out/new")` succeeds.

@@ -1,6 +1,9 @@
 #include "src/jobs/job_folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/leftover_temps.h"
@@ -12,31 +15,47 @@
 namespace velmora::jobs {
 namespace {
 
-// `folder` and each folder above it, the deepest first, as far as the text names them.
-std::vector<std::string> folder_and_parents(const std::string& folder) {
-  std::vector<std::string> out;
-  std::string current = folder;
-  while (current.size() > 1 && current.back() == '/') current.pop_back();
-  while (!current.empty() && current != "/" && current != ".") {
-    out.push_back(current);
-    const auto slash = current.rfind('/');
-    if (slash == std::string::npos) break;
-    current = current.substr(0, slash == 0 ? 1 : slash);
-    while (current.size() > 1 && current.back() == '/') current.pop_back();
+// `folder` with one slash between its parts, none at the end and no "." part, so that spellings
+// that differ only in these give one text; "." for the current folder, which an empty text means
+// too. A ".." stays: the name before it may be a symbolic link to a folder elsewhere.
+std::string plain_spelling(std::string_view folder) {
+  std::string out;
+  if (folder.starts_with('/')) out += '/';
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
-  return out;
+  return out.empty() ? "." : out;
 }
 
+// The folder above `folder`, which is spelled plainly.
 std::string parent_of(const std::string& folder) {
   const auto slash = folder.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// `folder`, which is spelled plainly, and each folder above it, the deepest first, as far as the
+// text names them.
+std::vector<std::string> folder_and_parents(const std::string& folder) {
+  std::vector<std::string> out;
+  std::string current = folder;
+  while (current != "/" && current != ".") {
+    out.push_back(current);
+    current = parent_of(current);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> JobFolders::create(const std::string& folder) {
-  const std::vector<std::string> chain = folder_and_parents(folder);
+  const std::vector<std::string> chain = folder_and_parents(plain_spelling(folder));
   std::lock_guard lock(mutex_);
   // From the deepest folder that exists down; the lock makes a folder's making and its note one
   // step, so that a thread that finds it made finds its note too.
@@ -49,27 +68,29 @@
       return std::unexpected(platform::os_error_text(created.error()));
     }
     const std::string parent = parent_of(made);
+    // Under its plain spelling, where prepare() looks however its caller spells the folder.
     made_[made] = {parent, platform::note_folder_change(parent)};
   }
   return {};
 }
 
 std::expected<void, std::string> JobFolders::prepare(const std::string& folder) {
+  const std::string plain = plain_spelling(folder);
   std::vector<std::pair<std::string, std::uint64_t>> changes;
   bool first_use = false;
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& each : folder_and_parents(folder)) {
+    for (const std::string& each : folder_and_parents(plain)) {
       if (const auto made = made_.find(each); made != made_.end()) changes.push_back(made->second);
     }
-    first_use = cleared_.insert(folder).second;
+    first_use = cleared_.insert(plain).second;
   }
   for (const auto& [parent, change] : changes) {
     if (auto durable = platform::make_change_durable(parent, change); !durable)
       return std::unexpected(platform::os_error_text(durable.error()));
   }
   // A leftover that stays is only a hidden file; the next job tries again.
-  if (first_use) (void)engine::remove_leftover_temps(folder.empty() ? "." : folder);
+  if (first_use) (void)engine::remove_leftover_temps(plain);
   return {};
 }
 
